The sprite coverage and trimming tests repeat the same working several times. They sum rectangle and quad areas by hand in more than one place, cast the coverage level at each array access, bury the texture-mapping check in nested loops, and spell out the same transform, frame and read sequence for each size or turn of the ring. The conditions being tested are hard to see behind this. Please simplify these tests so that each repeated calculation is written once. Every existing check must stay, with its tolerances, limits and hand-written failure messages unchanged.

The checks in these tests are sound, but several are mixed with the arithmetic they need. The first coverage test is the clearest case. It accumulates `area` inside the loop that looks for overlapping rectangles, and it compares that total with `whole` only after the separate loop over texels. Further down it computes the same sum again as `ringArea`, with the same cast and the same formula. A reader has to compare the two expressions to see that they measure the same thing.

I want one function that takes a level's rectangles and returns their summed area in texels. I call it `TexelArea`. It keeps the widening to `long` before the multiplication, exactly as both present sums do. Its result is a plain sum, so a texel held by two rectangles counts twice. That matches today's behaviour and is harmless here, because the same test checks separately that no two rectangles overlap.

The solid sprite shows that the result does not change. It is 32 by 32 texels and must be kept completely, so its rectangles have to add up to 1024. Today the loop adds each rectangle to `area` as it goes. With the function, one 32 by 32 rectangle gives 1024, and two halves of 16 by 32 give 512 plus 512. The ring's limit of `256 * 256 / 3`, which is 21845 in integer arithmetic, also stays as it is.

The second repetition is the question whether some rectangle holds a point. The test asks it once for each texel centre that must be kept, and twice more for the frame, each time through a standard algorithm with a lambda around `Inside`. `Covers` can ask it once. The frame's middle is currently checked with `std::none_of`, and the negation of `std::any_of` is the same condition, including for an empty list. So `EXPECT_FALSE(Covers(frame, 24, 24))` checks exactly what the present line does.

`Inside` itself should stay as it is. Its comparisons include the rectangle's edges, and the texel centres passed to it sit at half coordinates, so they never land on an integer edge. The frame checks do use whole coordinates such as 24 and 1. If I tightened the comparisons while tidying, I could change what those two checks mean. `Covers` therefore only forwards the point to `Inside`.

The level loop uses an `int` index, and each access to `rects`, `kMarginTexels` and `trims` then casts it to `std::size_t`. If the loop variable is a `std::size_t` from the start, all four casts disappear. The range is still 0 to 3, because `SpriteCoverage::kLevels` is 4. The index is only compared with that constant and with zero, used as a subscript, and printed in messages. None of these depends on a signed type, and the printed numbers are the same.

The mapping test is the hardest to read. For each trimmed corner it sets a `found` flag, walks the whole quads, orders their edges, skips a quad that does not contain the corner, and compares the texture coordinates. The actual requirement is one sentence: the corner lies on the whole picture and has the texture coordinate which the picture has there. A predicate, `OnWholePicture`, lets the test say that directly while the test still works out the corner and its `uv`.

Inside the predicate I keep the edge ordering with `std::min` and `std::max`, and I keep the 1e-5 slack both for the position and for the texture coordinate. The present code does not stop once it has found a matching quad, while `std::any_of` does. That cannot change the answer, because `found` is never set back to false. A quad that contains the corner but maps it elsewhere still does not end the search, which matters where neighbouring quads share an edge.

A small example confirms this. Take a whole quad from (-1, -1) to (1, 1) with texture coordinates from (0, 0) to (1, 1), and the corner (0, 0.5). `WholeMapping` gives (0.5, 0.75). If the trimmed quad carries that coordinate, the present loop sets `found` to true and the predicate returns true. If it carries (0.5, 0.7), the y difference is about 0.05, far above the slack, so both reject it.

The two quad areas in the same test also use one formula written twice, once in a loop of its own and once in the loop over the trimmed quads. `QuadArea` holds it with the same `float` accumulation in the same order, so the compared values do not change. I do not add an absolute value or any normalisation. The present sums have none, and adding one would quietly change what the comparison accepts for a quad with reversed edges.

The ring test repeats a different pattern: it sets the scale or the turn, runs a frame, and reads `CoverageLevelDrawn()`. Because the transform keeps its state, a reader must remember that the scale is back at 1 before the turn by 30 degrees, and that the turn is reset before the last check. A local lambda, `levelAt`, takes both values each time, so every expectation states its complete situation. I keep it local because it belongs to this one ring, and a fixture method would suggest a wider use.

The sequence of situations stays: scale 1, then 0.4, then 0.1, then 1 turned by 30 degrees, then 1 unturned. The expected levels stay 1, 2, -1, -1 and the first level again. The one small difference is that each step now sets both values, so the first frame sets scale 1 and turn 0 explicitly. The test already requires that setting those values gives the same level as the fresh sprite, so this is safe. The mesh index checks still follow the frames they refer to.

I considered splitting the first coverage test into separate tests for overlap, margin and area. That would need the sprite and level loops repeated or parameterised, and it would change the set of test names for no new coverage. I prefer to keep the tests as they are and remove only the repeated working. The two new functions that take only rectangles or quads sit beside the existing `Inside` and `WholeMapping`, and so do `Covers` and `OnWholePicture`, so they need no new header.

No new test is needed, since the existing expectations already exercise every helper. The solid sprite pins an exact area, the frame pins both a covered and an uncovered point, and the mirrored and clipped cases exercise the mapping predicate. What has to hold is that the number of conditions does not drop and that no limit moves. A failure will name a different expression in the framework's own output, for example `levelAt(0.4f, 0)`, but the messages written by hand keep their text.

@@ -57,20 +57,30 @@
            y <= static_cast<float>(r.y1);
 }
 
+// Whether any of the rectangles holds the point.
+bool Covers(const std::vector<SpriteCoverage::TexelRect>& rects, float x, float y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const auto& r) { return Inside(r, x, y); });
+}
+
+// The rectangles' areas added up, in texels.
+long TexelArea(const std::vector<SpriteCoverage::TexelRect>& rects) {
+    long area = 0;
+    for (const auto& r : rects) area += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+    return area;
+}
+
 TEST(SpriteCoverageTest, KeepsEveryTexelWithinItsMarginOfAnythingThatShowsAndNothingTwice) {
     auto atlas = TestAtlas(true);
     for (const char* name : {"ring", "dot", "frame", "solid"}) {
         const SpriteDef& def = *atlas->Find(name);
         ASSERT_NE(def.coverage, nullptr) << name;
-        for (int level = 0; level < SpriteCoverage::kLevels; ++level) {
-            const auto& rects = def.coverage->rects[static_cast<std::size_t>(level)];
-            const int margin = SpriteCoverage::kMarginTexels[static_cast<std::size_t>(level)];
+        for (std::size_t level = 0; level < SpriteCoverage::kLevels; ++level) {
+            const auto& rects = def.coverage->rects[level];
+            const int margin = SpriteCoverage::kMarginTexels[level];
             // Side by side, never over each other: a blended part drawn twice would darken.
-            long area = 0;
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 const auto& a = rects[i];
                 EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= def.rect.width && a.y1 <= def.rect.height) << name;
-                area += static_cast<long>(a.x1 - a.x0) * (a.y1 - a.y0);
                 for (std::size_t j = i + 1; j < rects.size(); ++j) {
                     const auto& b = rects[j];
                     EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
@@ -85,30 +95,27 @@
                         for (int dx = -margin; dx <= margin && !near; ++dx)
                             near = AlphaAt(*atlas, def, x + dx, y + dy) != 0;
                     if (!near) continue;
-                    const bool kept = std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
-                        return Inside(r, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    });
+                    const bool kept = Covers(rects, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                     ASSERT_TRUE(kept) << name << " level " << level << ": texel " << x << ", " << y << " left out";
                 }
+            const long area = TexelArea(rects);
             const long whole = static_cast<long>(def.rect.width) * def.rect.height;
             if (std::string(name) == "solid") {
-                EXPECT_FALSE(def.coverage->trims[static_cast<std::size_t>(level)]);
+                EXPECT_FALSE(def.coverage->trims[level]);
                 EXPECT_EQ(area, whole);
             } else if (std::string(name) != "frame" || level == 0) {  // a small frame shrunk far keeps its middle
-                EXPECT_TRUE(def.coverage->trims[static_cast<std::size_t>(level)]) << name;
+                EXPECT_TRUE(def.coverage->trims[level]) << name;
                 EXPECT_LT(area, whole) << name;
             }
         }
     }
     // The ring leaves out its hole and corners at its own size: well over half.
     const auto& ring = atlas->Find("ring")->coverage->rects[0];
-    long ringArea = 0;
-    for (const auto& r : ring) ringArea += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
-    EXPECT_LT(ringArea, 256 * 256 / 3);
+    EXPECT_LT(TexelArea(ring), 256 * 256 / 3);
     // The frame keeps its edges and drops its middle.
     const auto& frame = atlas->Find("frame")->coverage->rects[0];
-    EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), [](const auto& r) { return Inside(r, 24, 24); }));
-    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](const auto& r) { return Inside(r, 1, 24); }));
+    EXPECT_FALSE(Covers(frame, 24, 24));
+    EXPECT_TRUE(Covers(frame, 1, 24));
     EXPECT_EQ(TestAtlas(false)->Find("ring")->coverage, nullptr);
 }
 
@@ -166,6 +173,26 @@
 Vec2 WholeMapping(const UIQuad& whole, Vec2 p) {
     return {whole.uvMin.x + (whole.uvMax.x - whole.uvMin.x) * (p.x - whole.min.x) / (whole.max.x - whole.min.x),
             whole.uvMin.y + (whole.uvMax.y - whole.uvMin.y) * (p.y - whole.min.y) / (whole.max.y - whole.min.y)};
+}
+
+// Whether one of the whole sprite's quads holds the local point and maps it
+// to this texture coordinate.
+bool OnWholePicture(const std::vector<UIQuad>& wholeQuads, Vec2 p, Vec2 uv) {
+    constexpr float kSlack = 1e-5f;
+    return std::any_of(wholeQuads.begin(), wholeQuads.end(), [&](const UIQuad& w) {
+        const float lx = std::min(w.min.x, w.max.x), hx = std::max(w.min.x, w.max.x);
+        const float ly = std::min(w.min.y, w.max.y), hy = std::max(w.min.y, w.max.y);
+        if (p.x < lx - kSlack || p.x > hx + kSlack || p.y < ly - kSlack || p.y > hy + kSlack) return false;
+        const Vec2 expected = WholeMapping(w, p);
+        return std::fabs(expected.x - uv.x) < kSlack && std::fabs(expected.y - uv.y) < kSlack;
+    });
+}
+
+// The quads' areas added up, in local units.
+float QuadArea(const std::vector<UIQuad>& quads) {
+    float area = 0;
+    for (const UIQuad& q : quads) area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+    return area;
 }
 
 TEST_F(SpriteTrimTest, TrimmedQuadsLieOnTheWholePictureWithItsMappingAndKeepItsBounds) {
@@ -206,27 +233,16 @@
         BuildSpriteQuads(*a->Definition(), a->Shape(), Color::White(), trimmedQuads, a->CoverageLevelDrawn());
         const Mesh& mesh = *a->GetMesh();
         ASSERT_EQ(mesh.positions.size(), trimmedQuads.size() * 4) << c.sprite;
-        float trimmedArea = 0, wholeArea = 0;
-        for (const UIQuad& q : wholeQuads) wholeArea += (q.max.x - q.min.x) * (q.max.y - q.min.y);
         for (const UIQuad& q : trimmedQuads) {
-            trimmedArea += (q.max.x - q.min.x) * (q.max.y - q.min.y);
             // Each corner lies in one of the whole quads and takes its texture coordinate from it.
             for (Vec2 corner : {q.min, q.max, Vec2{q.min.x, q.max.y}, Vec2{q.max.x, q.min.y}}) {
                 const Vec2 uv{corner.x == q.min.x ? q.uvMin.x : q.uvMax.x, corner.y == q.min.y ? q.uvMin.y : q.uvMax.y};
-                bool found = false;
-                for (const UIQuad& w : wholeQuads) {
-                    const float lx = std::min(w.min.x, w.max.x), hx = std::max(w.min.x, w.max.x);
-                    const float ly = std::min(w.min.y, w.max.y), hy = std::max(w.min.y, w.max.y);
-                    if (corner.x < lx - 1e-5f || corner.x > hx + 1e-5f || corner.y < ly - 1e-5f || corner.y > hy + 1e-5f)
-                        continue;
-                    const Vec2 expected = WholeMapping(w, corner);
-                    if (std::fabs(expected.x - uv.x) < 1e-5f && std::fabs(expected.y - uv.y) < 1e-5f) found = true;
-                }
-                EXPECT_TRUE(found) << c.sprite << ": a corner at " << corner.x << ", " << corner.y
-                                   << " is off the whole picture's mapping";
+                EXPECT_TRUE(OnWholePicture(wholeQuads, corner, uv))
+                    << c.sprite << ": a corner at " << corner.x << ", " << corner.y
+                    << " is off the whole picture's mapping";
             }
         }
-        EXPECT_LT(trimmedArea, wholeArea) << c.sprite;
+        EXPECT_LT(QuadArea(trimmedQuads), QuadArea(wholeQuads)) << c.sprite;
         scene_->Destroy(&a->Object());
         scene_->Destroy(&b->Object());
         driver_->RunFrame();
@@ -236,23 +252,21 @@
 TEST_F(SpriteTrimTest, ShrinkingTheGroupTakesWiderMarginsAndTurningItDrawsItWhole) {
     auto atlas = TestAtlas(true);
     Sprite* ring = Add(atlas, "ring", {256, 256});
-    driver_->RunFrame();
-    const int atSize = ring->CoverageLevelDrawn();
+    // The level drawn in a frame with the ring at this scale and turn.
+    auto levelAt = [&](float scale, float degrees) {
+        SceneObject& object = ring->Object();
+        object.GetTransform().SetLocalScale({scale, scale, 1});
+        object.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+        driver_->RunFrame();
+        return ring->CoverageLevelDrawn();
+    };
+    const int atSize = levelAt(1, 0);
     EXPECT_EQ(atSize, 1) << "shown at its size: within a texel per pixel, with the slack";
-    ring->Object().GetTransform().SetLocalScale({0.4f, 0.4f, 1});
-    driver_->RunFrame();
-    EXPECT_EQ(ring->CoverageLevelDrawn(), 2);
-    ring->Object().GetTransform().SetLocalScale({0.1f, 0.1f, 1});
-    driver_->RunFrame();
-    EXPECT_EQ(ring->CoverageLevelDrawn(), -1) << "shrunk this far, nothing is left out";
+    EXPECT_EQ(levelAt(0.4f, 0), 2);
+    EXPECT_EQ(levelAt(0.1f, 0), -1) << "shrunk this far, nothing is left out";
     EXPECT_EQ(ring->GetMesh()->indices.size(), 6u);
-    ring->Object().GetTransform().SetLocalScale({1, 1, 1});
-    ring->Object().GetTransform().SetLocalEulerAngles({0, 0, 30});
-    driver_->RunFrame();
-    EXPECT_EQ(ring->CoverageLevelDrawn(), -1) << "a turned sprite is drawn whole";
-    ring->Object().GetTransform().SetLocalEulerAngles({0, 0, 0});
-    driver_->RunFrame();
-    EXPECT_EQ(ring->CoverageLevelDrawn(), atSize);
+    EXPECT_EQ(levelAt(1, 30), -1) << "a turned sprite is drawn whole";
+    EXPECT_EQ(levelAt(1, 0), atSize);
     EXPECT_GT(ring->GetMesh()->indices.size(), 6u);
 }
 
